The simulate command takes the values of `--port` and `--rate` only as separate words. The common spelling with an equals sign, such as `--port=8000` or `--rate=5`, is not recognised as either option, so anyone used to it from other tools cannot start the simulator that way. Please accept both spellings for these two options, with the same value checks, and keep the current form working.

In `parse`, each word `a` is compared whole against the option names. The branch for options with a value is entered only when `a` is exactly `--port` or `--rate`, and the value is then always the next word, taken with `args[++i]`. A word such as `--port=8000` equals neither name, so it falls through to the later branches, where it is probably refused as an unknown option. The cause is simply that nothing separates the name from a value written in the same word.

I want the split to happen before the comparison and the rest of the branch to stay shared. A small helper cuts a word at its first equals sign and returns the name with an optional value. The alternative is a second pair of branches that test for the prefixes `--port=` and `--rate=`, but those would repeat the calls to `parsePort` and its counterpart for the rate, along with their messages, and the two spellings could drift apart. With one branch, only the origin of `value` differs. The value has to be optional rather than a possibly empty string, because `--port=` and `--port` mean different things: the first gives an empty value, while the second takes the next word.

Take the words `--port=8000 a.kss`. Today the first word does not match the value branch, so 8000 never reaches `parsePort`. With the split, the name is `--port` and the value is `8000`. The index `i` does not advance, so `a.kss` is still handled as a word of its own. For `--port 8000 a.kss` the helper finds no equals sign, the value comes from `args[++i]` as before, and the result is the same as today.

The check for a missing value must apply only when the word carries none. Otherwise `--rate=5` as the last word would be told that it needs a value. A bare `--port` at the end keeps its message, `--port needs a value`. For `--port=abc` the existing text applies and names just the value: `--port takes a number from 0 to 65535: abc`. `--port=` hands an empty string to `parsePort`, which I expect to refuse it, though that should be checked. The comparisons with `--` and `--kiss` still use the whole word, so `--kiss=1` does not become a way to write the flag. After `--`, the `optionsEnded` test still keeps `--port=8000` out of the option branch.

The usage text shows `--port N` and `--rate FRAMES_PER_SECOND`, which remains correct, so it can stay as it is. A test should pin down that both spellings give the same port and rate, that a file directly after `--port=8000` is not swallowed, and that `--port=` and `--port=abc` end with exit status 2, the status for a bad command line.

@@ -48,23 +48,38 @@
     return value;
 }
 
+// One command-line word, cut at its first '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // empty string for "--port=", nothing for "--port"
+};
+
+// "--port=8000" gives "--port" and "8000"; a word without '=' is all name.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 std::optional<SimulateOptions> parse(const std::vector<std::string>& args, std::string& error) {
     SimulateOptions o;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionWord option = splitOption(a);
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && a == "--kiss") {
             o.kiss = true;
-        } else if (!optionsEnded && (a == "--port" || a == "--rate")) {
-            // A value option given as the last word has nothing to take.
-            if (i + 1 == args.size()) {
+        } else if (!optionsEnded && (option.name == "--port" || option.name == "--rate")) {
+            // A value option given as the last word, without '=', has nothing to take.
+            if (!option.value && i + 1 == args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
-            const std::string& value = args[++i];
-            if (a == "--port") {
+            // Only the two-word form uses up the next word.
+            const std::string& value = option.value ? *option.value : args[++i];
+            if (option.name == "--port") {
                 const auto port = parsePort(value);
                 if (!port) {
                     error = "--port takes a number from 0 to 65535: " + value;
